The tests of the sound card port cover what happens when the capture stream breaks, but not the playback stream: the playback stand-in only ever idles, so nothing checks a station whose card stops taking sound while it transmits. That is when a transmitter left keyed does the most harm. Please cover a playback that fails for good while the transmitter is keyed: the transmitter must be released before the station next touches the port, and the station's next read or write must end it with status 2 and one line that names playback.

The playback stand-in, `IdlePlayback`, has no way to misbehave. Its `wait` naps and returns 0, its `avail` returns 0 and its `write` returns `-EAGAIN`, however long the test runs. The port's playback thread therefore only ever meets a stream without room. The comment at the top of the file reflects this, because the only failing stream it mentions is a capture that fails or stalls.

The port promises more than that. Its header says that the playback thread, on a stream error, reports the failure and returns, that the failure unkeys the line, and that the name kept with the first failure is either "capture" or "playback". A later read or write then ends the program with status 2 and a message. The playback half of that promise matters most on the air: if the card dies during a transmission and the push-to-talk line stays on, the radio keeps sending a carrier with no keying behind it.

The smallest useful step is to let the existing stand-in break on request. I give `IdlePlayback` a public `std::atomic<bool>` named `broken`, false at first. It has to be atomic because the test's thread sets it while the port's playback thread reads it. While it is false, the stream answers exactly as it does today, so the tests that never touch the flag keep the idle stream they rely on.

What the broken stream should answer needs some thought. I could make `wait` return the error, but then the case would test how the port treats a failed wait, and the write would never be reached. I prefer a card that seems ready and then refuses the samples: `wait` returns 1, `avail` returns `kPeriod`, and `write` returns `-EIO`. `recover` already hands back whatever error it is given, so the failure cannot be mended. The header describes playback as writing each rendered period, so the write is the natural place for the error to surface.

With values, the difference is plain. Today a call of `wait`, `avail` and `write` gives 0, 0 and `-EAGAIN` at every moment. With `broken` set, the same three calls give 1, 240 and `-EIO`. The 240 is one full playback period, since `PlayedPort` sets `playback_period` to 240, so a loop that waits for room for a whole period should go on to its write.

The test must also reach the stream after the port has taken ownership of it. `PlayedPort` already solves this for the capture stream by keeping a raw pointer taken before the move. I do the same for playback: the stream is made first, its address goes into a `playback` member, and then it is moved into `streams`. The alternative is to pass a fault setting into the constructor, but the failure has to come after the transmitter is keyed, so a flag the test can set later fits better.

The new case has to keep other causes of an ending out of the way. The capture is held back with `faults.go = false`, so it delivers nothing and cannot fail. The port does treat two seconds without sound as a stall, but that is measured on the test's clock, and neither the held capture nor the test moves that clock. The expected line names playback, so an ending for a stall would not pass for this one.

Before breaking the stream I also read the status once. A playback without room is not an error, so that read has to return normally; if it ended the program, the exception would fail the test at that point. I mask `kCts` in this check, because the level on an input that has heard nothing is not what this case is about.

Then the order of checks matters. After `broken` is set, the test waits for the push-to-talk to drop without calling the port at all, which shows that the release does not depend on the station looking. Only then does it call `ending`, which returns the status and the text on standard error. The expected status is 2 and the expected line contains "playback: Input/output error". The read and the write each get a fresh port, so each is the first call to meet the failure. The push-to-talk must still be off at the end, which for the write means that asking for RTS again does not key a dead station.

Two comments would otherwise become untrue or too narrow. The one above `ending` speaks only of the capture having failed or stalled, and the helper now serves playback too, so it should speak of a stream that has failed or a capture that has stalled. The summary at the top should name the failing playback as well. I leave a stalled playback out, because a stream without room is exactly what the other cases use as a harmless idle card.

@@ -5,8 +5,8 @@
 // test plays, on a clock the test moves: captured blocks that come late and
 // in bursts leave the level of every moment where it was, however late it
 // is read, an overrun that loses samples keeps the moments of those after
-// it, and a capture that fails or stalls ends the station with one line,
-// the transmitter released.
+// it, and a capture that fails or stalls, or a playback that fails, ends
+// the station with one line, the transmitter released.
 #include "platform/linux/sound_card_port.h"
 
 #include <gtest/gtest.h>
@@ -167,16 +167,19 @@
     size_t read_ = 0;  // samples read
 };
 
-// A playback stream that never has room: the port's playback thread idles.
+// A playback stream that has no room, so that the port's playback thread
+// idles, until the test breaks it: from then on it has room for a period,
+// but every write fails for good.
 class IdlePlayback : public PcmStream {
   public:
     int wait(int) override {
+        if (broken.load()) return 1;
         nap_ms();
         return 0;
     }
     long read(int16_t*, size_t) override { return -EAGAIN; }
-    long write(const int16_t*, size_t) override { return -EAGAIN; }
-    long avail() override { return 0; }
+    long write(const int16_t*, size_t) override { return broken.load() ? -EIO : -EAGAIN; }
+    long avail() override { return broken.load() ? long(kPeriod) : 0; }
     int delay(long* frames) override {
         *frames = 0;
         return 0;
@@ -185,6 +188,8 @@
     int start() override { return 0; }
     bool prepared() override { return false; }
     void drop() override {}
+
+    std::atomic<bool> broken{false};  // true: the card takes no more sound
 };
 
 class TestPtt : public Ptt {
@@ -236,9 +241,11 @@
         auto played = std::make_unique<PlayedCapture>(clock, std::move(audio), t0, block,
                                                       std::move(lateness), faults);
         capture = played.get();
+        auto idle = std::make_unique<IdlePlayback>();
+        playback = idle.get();
         SoundCardStreams streams;
         streams.capture = std::move(played);
-        streams.playback = std::make_unique<IdlePlayback>();
+        streams.playback = std::move(idle);
         streams.capture_rate = streams.playback_rate = 48000;
         streams.capture_period = streams.playback_period = 240;
         auto keying = std::make_unique<TestPtt>();
@@ -258,6 +265,7 @@
     }
     TestClock clock;
     PlayedCapture* capture = nullptr;
+    IdlePlayback* playback = nullptr;
     TestPtt* ptt = nullptr;
     std::unique_ptr<SoundCardPort> port;
 };
@@ -336,8 +344,9 @@
         EXPECT_LE(std::abs(got[i] - expected[i]), 1'000'000) << i;
 }
 
-// What the station's next read or write of the port says, once the
-// capture has failed or stalled: the status it ends with and its line.
+// What the station's next read or write of the port says, once a stream
+// has failed or the capture has stalled: the status it ends with and its
+// line.
 std::string ending(PlayedPort& played, bool write, int* status) {
     testing::internal::CaptureStderr();
     *status = -1;
@@ -370,6 +379,33 @@
         EXPECT_EQ(status, 2);
         EXPECT_EQ(said,
                   "vernibox: the sound device 'test' stopped (capture: Input/output error); the "
+                  "station has stopped. Check the interface and start it again.\n");
+        EXPECT_FALSE(played.ptt->keyed());
+    }
+}
+
+TEST(SoundCardPlaybackTest, APlaybackThatFailsReleasesTheTransmitterAndEndsWithOneLine) {
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "a write" : "a read");
+        std::vector<size_t> edges;
+        // The capture delivers nothing, and the clock stands still: no stall.
+        CaptureFaults faults;
+        faults.go = false;
+        PlayedPort played(keyed_audio(&edges), 2'000 * kMs, 240, std::vector<int64_t>(100, 0),
+                          faults);
+        ASSERT_TRUE(played.port);
+        played.port->write(kControl, kRts | kDtr);
+        ASSERT_TRUE(played.ptt->keyed());
+        // A playback without room is no failure: the station goes on.
+        EXPECT_EQ(played.port->read(kStatus) & ~kCts, 0);
+        played.playback->broken.store(true);
+        // Released by the playback thread itself, before the station looks.
+        EXPECT_TRUE(eventually([&] { return !played.ptt->keyed(); }));
+        int status = 0;
+        const std::string said = ending(played, write, &status);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(said,
+                  "vernibox: the sound device 'test' stopped (playback: Input/output error); the "
                   "station has stopped. Check the interface and start it again.\n");
         EXPECT_FALSE(played.ptt->keyed());
     }
